Awaiting a pending Future can leave references behind that nothing releases in time. If the await fails while it is being set up, for example because the asyncio future refuses the done-callback, the abandoned asyncio future stays registered with the operation and is still settled later. The cancellation hook also keeps the operation's completion state alive without the garbage collector knowing, so a reference cycle through it can never be freed. A failed await should leave no waiter registered, and such a cycle should be collectable once the hook is the state's last holder. Awaits that succeed must behave as before.

The await path for a pending Future creates an asyncio future, registers it with the operation through add_waiter, and only then builds the cancellation hook, attaches it with add_done_callback and asks for the `__await__` iterator. Each of those three later steps has its own way of returning nullptr. When one does, the coroutine gets an exception, but the registration made by add_waiter is already in place and nothing on those return paths takes it back.

The consequence is concrete. The state's waiter entry holds both the asyncio future and its loop, so both stay alive until the operation completes, however long that takes. The completion then settles a future that nobody awaits. If the operation ended in an error, asyncio will probably report an exception that was never retrieved, which points the user at the wrong problem. The thread may also have announced through runtime::Occupied::waits_now() that it is about to wait, although the await has failed and it will not.

The second weakness is in the hook object itself. It holds a std::shared_ptr<Shared>, and Shared owns Python references: waiters, callbacks and a cached exception. The hook type, however, has neither Py_TPFLAGS_HAVE_GC nor a traverse slot. The asyncio future holds the hook as a callback, the hook holds the Shared, and the Shared may hold that same asyncio future as a waiter. The collector cannot follow the middle link, so it must treat everything reached through it as externally referenced, and a cycle of this shape is never freed.

Both problems are about what an await leaves behind when it does not run to its end, so I solve them together. For the first one I could add a way to unregister a waiter and call it on each failing path. OpFuture offers remove_callbacks but nothing similar for waiters, and such a cleanup would race with a completion on another thread that has already taken the waiter. Reordering is simpler: everything that can fail before registration goes first, and add_waiter becomes the step that commits the await.

That order is sound because add_waiter already answers the only question that matters at that moment. It either registers the waiter or returns the stored result for the caller to settle with. A completion that arrives while the hook is being attached is therefore not lost; it simply takes the settle branch. The window between the first look at the Future and add_waiter grows by a few calls, but it exists today as well and is handled the same way.

Asking for the iterator before the asyncio future is settled is safe for asyncio's own futures. Their `__await__` only creates the iterator, and the state of the future is examined when the iterator is first advanced. Take an operation that completes with the count 5 just before add_waiter. Today the future is settled with 5, then the hook is attached, then the iterator is made. With the new order the hook and the iterator exist first, the future is settled with 5, and the first step of the iterator still finishes with 5. A custom future class would see the calls in a different order, which I accept.

Now take a loop whose future raises RuntimeError from add_done_callback while the operation is pending. Under the present order the coroutine receives the RuntimeError and the operation is left with one extra waiter. Under the new order the coroutine receives the same RuntimeError and the waiter was never added. The asyncio future goes away as soon as the references to it are dropped. The operation itself keeps running in both cases, because a failed await is not a cancellation.

For the hook's ownership, a std::weak_ptr looks tempting, since it would remove the strong link altogether. I decide against it because the hook is an owner of the state that lasts as long as the await does. The coroutine may drop the Python Future as soon as it has the iterator, so a weak link would make the await depend on some other party holding the state. Teaching the collector about the link keeps the present lifetime and only makes it visible.

The rule for visiting already exists in traverse_sole and clear_sole, declared for the Python Future. They treat the references inside the completion state as belonging to an object only while it is the sole holder. The same rule fits the hook, because two holders that both reported the same references would make the collector count them twice. It also means that the hook reports nothing from the state while a running operation or a Python Future shares it. That is conservative but correct, since those holders really do keep the references alive.

The object's life cycle has to follow the change of type. Allocation moves to PyObject_GC_New, and tracking starts only after the shared_ptr has been constructed, because the collector may traverse the object from that point on. Deallocation untracks the object before it destroys the member, so a collection cannot reach a half-destroyed hook. Traverse also visits the type, as an instance of a heap type owns a reference to it. Clearing leaves the hook's own pointer in place, so a hook that is still called after a clear dereferences a valid Shared. The new slots go through py::guarded, as the dealloc slot does.

The costs are small. Each pending await pays for the collector's header on one more object and for one more tracked object. No additional method is called on the asyncio future, and the settle branch keeps its own failure path: if settle returns a negative value, the iterator and the asyncio future are simply dropped, and no waiter has been registered.

Tests should pin down the failure path first: a loop whose create_future returns a future with a failing add_done_callback, then one with a failing `__await__`, each followed by completing the operation and checking that the abandoned future is never settled. Another test should capture the hook passed to add_done_callback and check that gc.is_tracked gives True, where it gives False today. Finally, the existing expectations for a successful await, for an operation error and for a cancelled task should hold unchanged.

@@ -16,6 +16,11 @@
 // The cancellation hook: a done-callback of the asyncio future handed to the awaiting task.
 // When that future ends cancelled (its task was cancelled), the operation is cancelled for
 // every holder of the Future.
+//
+// The hook can close a cycle: the asyncio future holds it as a callback, it holds the Shared,
+// and the Shared holds the asyncio future and its loop as a waiter. It therefore takes part in
+// garbage collection, by the rule of the Python Future: the references inside the Shared count
+// as the hook's own only while the hook is its sole holder (see traverse_sole).
 struct CancelHookObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;  // the loop calls it once per await: no argument tuple
@@ -37,7 +42,20 @@
     Py_RETURN_NONE;
 }
 
+int hook_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));  // an instance of a heap type owns a reference to it
+    return traverse_sole(reinterpret_cast<CancelHookObject*>(self)->shared, visit, arg);
+}
+
+// Empties the Shared but keeps the pointer to it: a hook called after this still finds one.
+int hook_clear(PyObject* self) {
+    clear_sole(reinterpret_cast<CancelHookObject*>(self)->shared);
+    return 0;
+}
+
 void hook_dealloc(PyObject* self) {
+    // First of all: the collector must not traverse a hook whose `shared` is gone.
+    PyObject_GC_UnTrack(self);
     PyTypeObject* type = Py_TYPE(self);
     reinterpret_cast<CancelHookObject*>(self)->shared.~shared_ptr();
     type->tp_free(self);
@@ -52,6 +70,8 @@
 PyType_Slot hook_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_members, hook_members},
+    {Py_tp_traverse, reinterpret_cast<void*>(py::guarded<hook_traverse>)},
+    {Py_tp_clear, reinterpret_cast<void*>(py::guarded<hook_clear>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::guarded<hook_dealloc>)},
     {0, nullptr},
 };
@@ -60,7 +80,8 @@
     "quorvelin.aio._CancelHook",
     static_cast<int>(sizeof(CancelHookObject)),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_VECTORCALL,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_VECTORCALL |
+        Py_TPFLAGS_HAVE_GC,
     hook_slots,
 };
 
@@ -68,11 +89,25 @@
     static py::OnceCell cell;
     auto* type = reinterpret_cast<PyTypeObject*>(cell.get([] { return PyType_FromSpec(&hook_spec); }));
     if (type == nullptr) return nullptr;
-    CancelHookObject* hook = PyObject_New(CancelHookObject, type);
+    CancelHookObject* hook = PyObject_GC_New(CancelHookObject, type);
     if (hook == nullptr) return nullptr;
     hook->vectorcall = py::guarded<hook_vectorcall>;
     new (&hook->shared) std::shared_ptr<Shared>(shared);
-    return reinterpret_cast<PyObject*>(hook);
+    // Only now that every field is set: the collector may traverse the hook from here on.
+    auto* object = reinterpret_cast<PyObject*>(hook);
+    PyObject_GC_Track(object);
+    return object;
+}
+
+// The iterator of `asyncio_future` for the awaiting task, with the cancellation hook attached
+// to that future; empty with the exception set. Registers nothing with the operation, so after
+// a failure dropping the asyncio future is all the cleaning up there is.
+py::Ref hooked_iterator(PyObject* asyncio_future, const std::shared_ptr<Shared>& shared) {
+    py::Ref hook = py::Ref::steal(make_hook(shared));
+    if (!hook) return {};
+    py::Ref added = call_method<names::add_done_callback>(asyncio_future, hook.get());
+    if (!added) return {};
+    return call_method<names::await_>(asyncio_future);
 }
 
 }  // namespace
@@ -96,6 +131,11 @@
     }
     py::Ref asyncio_future = call_method<names::create_future>(loop.get());
     if (!asyncio_future) return nullptr;
+    // Before add_waiter: were one of these steps to fail after it, the operation would keep,
+    // and later settle, an asyncio future that nobody awaits. The iterator looks at the state
+    // of its future only when it is advanced, so settling that future below is not too late.
+    py::Ref iterator = hooked_iterator(asyncio_future.get(), future.shared());
+    if (!iterator) return nullptr;
     if (const Result<Outcome>* finished = future.add_waiter(loop, asyncio_future)) {
         // Completed since the first look: settle it here, on the loop thread.
         if (settle(asyncio_future.get(), to_python(*future.shared(), *finished)) < 0) return nullptr;
@@ -104,11 +144,7 @@
         // the worker's context must not wait for the loop.
         runtime::Occupied::waits_now();
     }
-    py::Ref hook = py::Ref::steal(make_hook(future.shared()));
-    if (!hook) return nullptr;
-    py::Ref added = call_method<names::add_done_callback>(asyncio_future.get(), hook.get());
-    if (!added) return nullptr;
-    return call_method<names::await_>(asyncio_future.get()).release();
+    return iterator.release();
 }
 
 }  // namespace quorvelin::future
